The rows in `badRequests_data` that post a small JSON body to the open route repeat the same request text, with a `Content-Length` counted by hand. For the refused colour row the count is one byte short, so it sends a truncated object instead of the valid one it describes. Let the declared length always match the body in these rows, without the repetition, and keep the expected statuses.

The rows from "malformed JSON" to "valid, then a refused colour" all build the same request: `post`, then `auth`, then a `Content-Length` line, a blank line and a short body. Only the body differs in a way that matters, yet the length is a literal that somebody has to recount whenever the body changes. Nothing in these rows ties the number to the text, and a wrong number does not show, because they all expect 400 and a body cut short can also be answered 400.

That has already gone wrong in one row. The body `{"minutes": 3, "background": "nocolour"}` is 40 bytes long, but the row declares 39. A server that frames the request by its length takes everything except the closing brace, so it sees an unfinished object and probably refuses it as malformed JSON. The comment above the row says that `minutes` is valid and that `FakeTarget` refuses the colour, but the request never gets that far. The other counts are right: `{"minutes": 1` really is 13 bytes, for example, and `[1]` is 3.

Correcting 39 to 40 would mend that row but leave the trap for the next person who adds or rewords a body. I prefer a local lambda beside `post` and `auth` that takes the body and writes the length from `body.size()`. It belongs in the data function because it needs both of those strings, and nothing outside these rows calls for it. It declares its return type as `QByteArray`, so the concatenation is a plain byte array before it goes into the `QByteArray` column. `Fixture::request` probably frames bodies in a similar way, but it sends the request and returns a response, whereas these rows need the raw bytes as data.

For `[1]` the lambda gives `Content-Length: 3` and the same bytes as today, and for the truncated `{"minutes": 1` it still gives 13. The malformed row therefore keeps its meaning: the request is complete and only the JSON is bad. Its comment names the number 13, which no longer stands in the code, so I reword it to say that the declared length matches the truncated object. For the colour row the declared length becomes 40, the closing brace is part of the body, and the server receives a valid object with two known settings.

That row is the one whose path through the server changes, so it is the one to watch. `RemoteTarget::open` returns a message when a setting is refused, and the server probably turns that message into a 400 with an error text, which is what the row expects; this still has to be checked by running it. The row should pin down that a well-formed object with a refused value gets 400 and records no call, as its comment promises. The row names, the bodies and the expected 400 stay as they are.

@@ -427,6 +427,11 @@
         QTest::addColumn<int>("status");
         const QByteArray auth = "Authorization: Bearer s3cret-token\r\n";
         const QByteArray post = "POST /api/v1/open HTTP/1.1\r\nHost: HOST\r\n";
+        // An authorised open request that declares exactly the length of `body`.
+        const auto openWith = [&](const QByteArray& body) -> QByteArray {
+            return post + auth + "Content-Length: " + QByteArray::number(body.size()) +
+                   "\r\n\r\n" + body;
+        };
         QTest::newRow("no token")
             << QByteArray("POST /api/v1/start HTTP/1.1\r\nHost: HOST\r\nContent-Length: 0\r\n\r\n")
             << 401;
@@ -472,35 +477,22 @@
             << 411;
         QTest::newRow("head over 8 KiB")
             << QByteArray(post + auth + "X-Filler: " + QByteArray(9000, 'x') + "\r\n\r\n") << 431;
-        // Content-Length 13 counts exactly the bytes of the truncated object, so the request is
-        // complete and only the JSON is bad.
-        QTest::newRow("malformed JSON")
-            << QByteArray(post + auth + "Content-Length: 13\r\n\r\n{\"minutes\": 1") << 400;
-        QTest::newRow("not an object")
-            << QByteArray(post + auth + "Content-Length: 3\r\n\r\n[1]") << 400;
-        QTest::newRow("unknown setting")
-            << QByteArray(post + auth + "Content-Length: 12\r\n\r\n{\"hours\": 1}") << 400;
-        QTest::newRow("minutes as a fraction")
-            << QByteArray(post + auth + "Content-Length: 16\r\n\r\n{\"minutes\": 1.5}") << 400;
-        QTest::newRow("minutes as a list")
-            << QByteArray(post + auth + "Content-Length: 15\r\n\r\n{\"minutes\": []}") << 400;
-        QTest::newRow("title as a number")
-            << QByteArray(post + auth + "Content-Length: 12\r\n\r\n{\"title\": 1}") << 400;
-        QTest::newRow("overtime as a string")
-            << QByteArray(post + auth + "Content-Length: 19\r\n\r\n{\"overtime\": \"yes\"}") << 400;
-        QTest::newRow("warning as a number")
-            << QByteArray(post + auth + "Content-Length: 14\r\n\r\n{\"warning\": 5}") << 400;
-        QTest::newRow("warning list holding a number")
-            << QByteArray(post + auth + "Content-Length: 16\r\n\r\n{\"warning\": [5]}") << 400;
-        QTest::newRow("scroll as a string")
-            << QByteArray(post + auth + "Content-Length: 17\r\n\r\n{\"scroll\": \"yes\"}") << 400;
+        // The declared length matches the truncated object, so the request is complete and only
+        // the JSON is bad.
+        QTest::newRow("malformed JSON") << openWith("{\"minutes\": 1") << 400;
+        QTest::newRow("not an object") << openWith("[1]") << 400;
+        QTest::newRow("unknown setting") << openWith("{\"hours\": 1}") << 400;
+        QTest::newRow("minutes as a fraction") << openWith("{\"minutes\": 1.5}") << 400;
+        QTest::newRow("minutes as a list") << openWith("{\"minutes\": []}") << 400;
+        QTest::newRow("title as a number") << openWith("{\"title\": 1}") << 400;
+        QTest::newRow("overtime as a string") << openWith("{\"overtime\": \"yes\"}") << 400;
+        QTest::newRow("warning as a number") << openWith("{\"warning\": 5}") << 400;
+        QTest::newRow("warning list holding a number") << openWith("{\"warning\": [5]}") << 400;
+        QTest::newRow("scroll as a string") << openWith("{\"scroll\": \"yes\"}") << 400;
         // minutes is valid, but FakeTarget refuses the colour. The answer must still be 400, and
         // nothing is recorded because open returns before recording.
         QTest::newRow("valid, then a refused colour")
-            << QByteArray(
-                   post + auth +
-                   "Content-Length: 39\r\n\r\n{\"minutes\": 3, \"background\": \"nocolour\"}")
-            << 400;
+            << openWith("{\"minutes\": 3, \"background\": \"nocolour\"}") << 400;
         QTest::newRow("unknown route")
             << QByteArray("GET /api/v1/nothing HTTP/1.1\r\nHost: HOST\r\n" + auth + "\r\n") << 404;
         // Without a token an unknown route gets 401, not 404: authentication is decided before
